When reading or replacing a file fails on Linux, the error text gives only the step, one path and the system's message. It does not say how far a read or write got, which mode was refused, which temporary file could not be renamed, or that the temporary names tried were taken. A temporary file that cannot be deleted afterwards goes unmentioned, and a failed folder flush reads as if the old content were still there. Please have the error text state these facts, keeping today's wording in front and the error kind and number unchanged.

Failures here are built by `failure`, which joins a step name and a path and passes them to `osError`. That adds a colon and the `strerror` text, and it stores errno as the code. The `what` field is meant for logs and as the cause of a user message, so it is often all that someone has when a save goes wrong. The step and the system's reason are there, but several facts the code holds at that moment are dropped.

The clearest case is `writeAll`. It shortens `bytes` after every successful write, so at a failure it could tell how much was accepted, yet it reports only the step and the path. Suppose 300000 bytes go to a temporary file for `/srv/data/world.json`, the first write takes 131072 of them and the second fails with ENOSPC. The present text is `write /srv/data/world.json.4242-7.tmp: No space left on device`. With the new lines the same text is followed by ` (131072 of 300000 bytes written)`. That separates a disk that fills up midway from one that takes nothing at all. The original length has to be kept before the loop, because `bytes.size()` only gives what remains.

The read loop has the same gap. An I/O error on the first read and one deep inside a large file give the same message, although `text.size()` holds the number of bytes already read. I add that count. A folder, which opens fine and fails on its first read with EISDIR, now ends in `(0 bytes read)`, which is true and harmless.

The folder flush is the case where the present text actually misleads. `syncFolder` runs after the rename has succeeded, so a failure there means that the target already has its new content and only its survival of a crash is in doubt. For the relative path `settings.json` the folder is `.`, so an EIO from the flush gives `sync .: Input/output error`, which does not even name the target. The new text is `sync .: Input/output error (settings.json already has the new content)`. I still return a failure, because the caller asked for a flushed replacement and did not get one.

The cleanup in `abandon` ignores the result of `unlink`. The contract of `replaceFile` says that nothing is left behind when a step fails, and when that promise cannot be kept, nobody learns about it. I report it inside the original error and do not replace that error, because the first failure is the cause and its code must stay. ENOENT is left out: if the temporary file has already gone, nothing is left behind. The original error is built before `abandon` runs, so the errno of `unlink` cannot leak into it.

Three smaller facts belong to the same work. A refused `fchmod` now shows the mode that was wanted, in octal, such as `(mode 0600)`, because some file systems reject certain modes. A failed rename names only the target today, although ENOENT may just as well concern the source, so the text now ends with the temporary path. The creation loop breaks on any error but EEXIST, so EEXIST after the loop means that the attempts ran out. The text then says that every name tried exists, which a bare `File exists` about a single name does not convey.

I considered putting the details in front, or adding fields to `OsError`. New fields would change a type that the whole platform layer shares, and the Windows implementation would have to follow. Rewording the front could break anything that looks for the present text at the start. A small helper, `withDetail`, that appends a bracketed detail to `what` avoids both. It never touches `kind` or `code`, so a caller that decides by those fields behaves as before.

The order of evaluation needs some care. `failure` reads errno through the default argument of `osError`, so each place calls it as a statement of its own before it builds any other string. Nesting it beside `std::to_string` in one call would leave the order of the arguments open, and an allocation could run first. I also assemble strings with `+=` where a literal would come first, since the file already avoids a false GCC 12 warning about that form.

Callers need no change. The application's start-up code and the text file code only test whether `replaceFile` succeeded and then use the error, and they get the same successes and failures as now. What they will notice is a longer `what`, and if that text is shown to a user as a cause, the user sees the bracketed part too. That seems right, since a count of bytes or the name of a leftover file is useful there as well.

Tests can use the existing fault hook, which makes a chosen call fail with a chosen number. One test should fail the write of a 10-byte content at once and expect the text to end in `(0 of 10 bytes written)` with the code unchanged. Another should fail the folder flush with EIO, then check that the file holds the new bytes and that the text says so. A third should fail the rename and look for the temporary name in the text. The leftover report is harder to provoke, because `unlink` does not go through the hook, so it probably needs a write-protected folder and a test that does not run as root.

@@ -33,6 +33,15 @@
 
 OsError failure(const char* what, const std::filesystem::path& path) { return osError(std::string(what) + " " + path.string()); }
 
+// The failure with a detail in brackets at the end; its kind and code stay.
+// Call failure() in a statement of its own first: it reads errno.
+OsError withDetail(OsError error, const std::string& detail) {
+    error.what += " (";
+    error.what += detail;
+    error.what += ')';
+    return error;
+}
+
 // "<name>.<pid>-<n>.tmp" beside the target: unique within this process by
 // the counter and between processes by the id; O_EXCL refuses a name that
 // exists anyway.
@@ -50,9 +59,17 @@
 }
 
 OsStatus writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = sys(FileCall::write, path, [&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0) return std::unexpected(failure("write", path));
+        if (n < 0) {
+            const OsError error = failure("write", path);
+            std::string progress = std::to_string(total - bytes.size());
+            progress += " of ";
+            progress += std::to_string(total);
+            progress += " bytes written";
+            return std::unexpected(withDetail(error, progress));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -82,7 +99,10 @@
     for (;;) {
         // A folder opens fine; its first read fails with EISDIR.
         const ssize_t n = sys(FileCall::read, path, [&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        if (n < 0) return std::unexpected(failure("read", path));
+        if (n < 0) {
+            const OsError error = failure("read", path);
+            return std::unexpected(withDetail(error, std::to_string(text.size()) + " bytes read"));
+        }
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -100,22 +120,43 @@
                      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits); }));
         if (!fd && errno != EEXIST) break;
     }
-    if (!fd) return std::unexpected(failure("create", tmp));
+    if (!fd) {
+        OsError error = failure("create", tmp);
+        // Any other error ends the loop early, so the attempts ran out.
+        if (error.code == EEXIST) error = withDetail(error, "every name tried exists");
+        return std::unexpected(error);
+    }
     auto abandon = [&](OsError error) {
         fd.reset();
-        ::unlink(tmp.c_str());
+        // A file that has gone already is not left behind.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            const OsError left = failure("cannot remove", tmp);
+            error = withDetail(error, left.what);
+        }
         return std::unexpected(std::move(error));
     };
     if (auto written = writeAll(fd.get(), bytes, tmp); !written) return abandon(written.error());
     // The umask may have taken bits away at creation.
-    if (::fchmod(fd.get(), bits) != 0) return abandon(failure("chmod", tmp));
+    if (::fchmod(fd.get(), bits) != 0) {
+        const OsError error = failure("chmod", tmp);
+        char wanted[24];
+        std::snprintf(wanted, sizeof wanted, "mode %04o", static_cast<unsigned>(bits));
+        return abandon(withDetail(error, wanted));
+    }
     if (flush && sys(FileCall::sync, tmp, [&] { return ::fsync(fd.get()); }) != 0) return abandon(failure("sync", tmp));
     if (::close(fd.release()) != 0) return abandon(failure("close", tmp));
-    if (sys(FileCall::rename, path, [&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0)
-        return abandon(failure("rename", path));
+    if (sys(FileCall::rename, path, [&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0) {
+        const OsError error = failure("rename", path);
+        std::string source = "from ";
+        source += tmp.string();
+        return abandon(withDetail(error, source));
+    }
     if (!flush) return {};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return syncFolder(folder);
+    // The rename has happened: only its surviving a crash is in doubt.
+    if (auto synced = syncFolder(folder); !synced)
+        return std::unexpected(withDetail(synced.error(), path.string() + " already has the new content"));
+    return {};
 }
 
 std::uintmax_t removeAll(const std::filesystem::path& path, std::error_code& ec) {
